The XMI builder in the test kit silently writes a different number when an argument does not fit its field. Channel 16 becomes channel 0, a tempo over 24 bits or a duration over 28 bits loses its high bits, and timbre and track counts wrap at 65536. Keys, velocities, controller numbers, controller values and programs above 127 are written as they are, although they are not valid data bytes. A test can then run on a tune its author never wrote. Please reject such values with `std::invalid_argument`, naming the value and the limit, and leave the track unchanged. Raw bytes and an explicitly declared track count must stay free for damaged files.

The builder exists so that a test can state a tune in a few calls and trust the bytes. That trust breaks when an argument is too large for its field, because the present code accepts the argument and stores something else. Two comments even say so: the one in `tempo` states that bits above the 24th are lost, and the one above `xmiVarLen` states that higher bits are dropped.

The channel is the simplest case. `note`, `controller` and `program` each compute the status byte with `channel & 0x0F`, so `controller( 17, 7, 100 )` gives B1 07 64, which is an event on channel 1. The call looks like a request for channel 17, and nothing in the result shows that the request was changed.

Keys, velocities, controller numbers, controller values and programs fail in another way: they go out with no mask. `note( 0, 200, 100, 120 )` gives 90 C8 64 78 today. A MIDI data byte has its top bit clear, so C8 in the place of the key is a damaged event. Damaged events are useful in tests, but they should be asked for, and `raw` already does that job. Callers already use `raw` for an overlong duration, which suggests that the typed methods are meant for valid events.

Tempo is the case most likely to catch someone who works from beats per minute. One beat per minute is 60000000 microseconds per quarter, or 0x03938700. The three casts keep 93 87 00, which is 9668352 microseconds and a little over six beats per minute. With the new check the call throws, and the message says that the tempo is 60000000 but at most 16777215 fits. A tempo of 600000 still gives 09 27 C0.

Durations have the worst failure, since a large one can turn into zero. For 0x10000000 the loop in `xmiVarLen` sees a nonzero value at the first shift, writes 80, continues with 80 and 80, and ends with 00. Read back, those four bytes mean 0. The largest value that fits is 0x0FFFFFFF, so that becomes the limit, and it still encodes as FF FF FF 7F.

The two counts are less likely to overflow, but the fault is the same. In `timbre` the new count is cast to `uint16_t`, so the 65536th pair sets the stored count to 0 while all the pairs stay in the vector. The `makeXmi` overload that takes only the tracks casts `tracks.size()` in the same way, so 65537 tracks would be declared as 1.

I want a single check behind all of these, so I put `checkLimit` in the unnamed namespace. It takes a name, a value and the largest permitted value, and it throws `std::invalid_argument`, the type this code already uses for a meta event that is too long. The text contains the name and both numbers, because a failing test is often read only in a log, and "channel is 16, but at most 15 fits in an XMI file" needs no debugger.

Two small helpers sit on top of it. `statusByte` checks the channel and combines it with the kind of event, and `dataByte` checks a value against 127 and returns it. Both return the byte to be written, so the event methods stay as short as they are now, and a byte cannot pass through a helper without being checked. The mask is no longer needed, since the channel is known to fit in four bits.

I considered clamping to the nearest valid value, or masking the data bytes as the channel is masked. Either would keep every call working, but the tune would still differ from what the test says, and that is the problem itself. Throwing is the only choice of the three that tells the author.

Order matters in `note`. It now pushes the status, key and velocity into `_events` before it calls `xmiVarLen`. Once `xmiVarLen` can throw, a refused duration would leave three stray bytes in the track, and a test that catches the exception and goes on would work with a broken one. I therefore assemble the event in a local vector and hand it to `raw` only when it is complete. `controller` and `program` already build their whole list before `raw` runs, so a throw there leaves the track alone too.

`timbre` needs the same care. The count has to be computed in a type wider than 16 bits, or the overflow would disappear before anything could compare it. The check then comes before the two count bytes are stored and before the pair is appended. The first call still creates the two zero bytes, but the count is 1 at that point and cannot be refused.

Some inputs must stay open on purpose. The overload of `makeXmi` with a declared count exists so that the count and the tracks can disagree, so I leave it without a check and say so in a comment beside the new one. The bytes given to `raw` are not checked either. I also leave the patch and bank of `timbre` alone: they are plain bytes in a chunk of their own and every value of a byte fits there.

For existing callers, the valid range gives the same bytes as before: the mask had no effect on channels 0 to 15, and the other conversions lost nothing below their limits. The arguments I know of in the engine tests, the fuzz seeds and the benchmark are within range. The sound kit passes a key and a tick count on from its own callers, and those are probably ordinary values, but that still has to be checked by running the full set of tests.

A test should pin both sides of each limit that is cheap to reach: channel 15 passes and 16 throws, key 127 passes and 128 throws, tempo 0xFFFFFF gives FF FF FF and 0x1000000 throws, and duration 0x0FFFFFFF gives four bytes while 0x10000000 throws. It should also compare `events()` before and after a note with a refused duration, since that is a place where a careless order would leave partial data. The timbre limit can be reached with a loop of 65535 calls followed by one that must throw.

@@ -3,6 +3,10 @@
  * timbres and branch data kept apart, and makeXmi wraps each track's parts in IFF chunks behind a
  * header that states the track count. Time moves on only through delay, and the end event is
  * written only when the caller asks for it.
+ *
+ * The typed calls refuse a number that its field cannot hold, with std::invalid_argument, rather
+ * than store a different one. Damaged events are written through raw, and a false track count
+ * through the makeXmi that takes one.
  */
 #include "kit_xmi.h"
 
@@ -21,6 +25,41 @@
         out.insert( out.end(), tag.begin(), tag.end() );
     }
 
+    // A channel shares its byte with the kind of event, which leaves it four bits.
+    constexpr uint32_t maxChannel = 0x0F;
+    // The top bit marks a status byte, so the data bytes of an event keep it clear.
+    constexpr uint32_t maxDataByte = 0x7F;
+    // A tempo takes three whole bytes.
+    constexpr uint32_t maxTempo = 0xFFFFFF;
+    // A duration takes up to four bytes with seven bits in each.
+    constexpr uint32_t maxDuration = 0x0FFFFFFF;
+    // Timbres and tracks are both counted in 16 bits.
+    constexpr uint32_t maxCount = 0xFFFF;
+
+    // The message gives the name, the value and the limit, so that the log of a failed test is
+    // enough to find the wrong argument. The value is 64 bits wide to take any container size.
+    void checkLimit( const std::string & name, const uint64_t value, const uint32_t limit )
+    {
+        if ( value > limit ) {
+            throw std::invalid_argument( name + " is " + std::to_string( value ) + ", but at most " + std::to_string( limit ) + " fits in an XMI file" );
+        }
+    }
+
+    // The first byte of a channel event: the kind in the high four bits, the channel in the low
+    // four. Kind 0xB0 on channel 3 gives B3.
+    uint8_t statusByte( const uint8_t kind, const uint8_t channel )
+    {
+        checkLimit( "channel", channel, maxChannel );
+        return static_cast<uint8_t>( kind | channel );
+    }
+
+    // Gives the value back unchanged, so that a call can stand in the list of an event's bytes.
+    uint8_t dataByte( const std::string & name, const uint8_t value )
+    {
+        checkLimit( name, value, maxDataByte );
+        return value;
+    }
+
     void append( std::vector<uint8_t> & out, const std::vector<uint8_t> & bytes )
     {
         out.insert( out.end(), bytes.begin(), bytes.end() );
@@ -44,29 +83,32 @@
     // forward: without a delay, the next note starts on the same tick.
     XmiTrack & XmiTrack::note( const uint8_t channel, const uint8_t key, const uint8_t velocity, const uint32_t duration )
     {
-        _events.push_back( static_cast<uint8_t>( 0x90 | ( channel & 0x0F ) ) );
-        _events.push_back( key );
-        _events.push_back( velocity );
-        append( _events, xmiVarLen( duration ) );
-        return *this;
+        // The event is put together apart from the track, because the duration is checked last: a
+        // refused note must not leave its first three bytes behind.
+        std::vector<uint8_t> event{ statusByte( 0x90, channel ), dataByte( "key", key ), dataByte( "velocity", velocity ) };
+        append( event, xmiVarLen( duration ) );
+        return raw( event );
     }
 
     XmiTrack & XmiTrack::tempo( const uint32_t microsecondsPerQuarter )
     {
-        // Three bytes, highest first: 600000 is 0x0927C0 and gives 09 27 C0. Bits above the 24th
-        // are lost.
+        // A slow tempo can be too large: one beat per minute is 60000000 microseconds per quarter,
+        // and the limit is 16777215, a little under four beats per minute.
+        checkLimit( "tempo", microsecondsPerQuarter, maxTempo );
+        // Three bytes, highest first: 600000 is 0x0927C0 and gives 09 27 C0.
         return meta( 0x51, { static_cast<uint8_t>( microsecondsPerQuarter >> 16 ), static_cast<uint8_t>( microsecondsPerQuarter >> 8 ),
                              static_cast<uint8_t>( microsecondsPerQuarter ) } );
     }
 
     XmiTrack & XmiTrack::controller( const uint8_t channel, const uint8_t number, const uint8_t value )
     {
-        return raw( { static_cast<uint8_t>( 0xB0 | ( channel & 0x0F ) ), number, value } );
+        // The list is complete before raw runs, so a refused value leaves the track as it was.
+        return raw( { statusByte( 0xB0, channel ), dataByte( "controller number", number ), dataByte( "controller value", value ) } );
     }
 
     XmiTrack & XmiTrack::program( const uint8_t channel, const uint8_t patch )
     {
-        return raw( { static_cast<uint8_t>( 0xC0 | ( channel & 0x0F ) ), patch } );
+        return raw( { statusByte( 0xC0, channel ), dataByte( "program", patch ) } );
     }
 
     XmiTrack & XmiTrack::meta( const uint8_t type, const std::vector<uint8_t> & data )
@@ -99,7 +141,10 @@
         if ( _timbres.empty() ) {
             _timbres = { 0, 0 };
         }
-        const uint16_t count = static_cast<uint16_t>( ( _timbres[0] | ( _timbres[1] << 8 ) ) + 1 );
+        // Wider than the stored count, so that one pair too many shows as 65536 and not as 0. The
+        // check comes before anything is stored, and a refused pair changes nothing.
+        const uint32_t count = static_cast<uint32_t>( _timbres[0] | ( _timbres[1] << 8 ) ) + 1;
+        checkLimit( "timbre count", count, maxCount );
         _timbres[0] = static_cast<uint8_t>( count );
         _timbres[1] = static_cast<uint8_t>( count >> 8 );
         _timbres.push_back( patch );
@@ -118,9 +163,11 @@
 
     // Seven bits per byte, highest group first, with the top bit set on all but the last: 200
     // gives 81 48. Once a byte is out, zero groups must follow too, so 0x4000 gives 81 80 00. Four
-    // bytes hold 28 bits; higher bits are dropped.
+    // bytes hold 28 bits, and a larger value is refused: without its high bits 0x10000000 would
+    // read back as 0.
     std::vector<uint8_t> xmiVarLen( const uint32_t value )
     {
+        checkLimit( "duration", value, maxDuration );
         std::vector<uint8_t> out;
         for ( int shift = 21; shift > 0; shift -= 7 ) {
             if ( ( value >> shift ) != 0 || !out.empty() ) {
@@ -159,6 +206,10 @@
 
     std::vector<uint8_t> makeXmi( const std::vector<XmiTrack> & tracks )
     {
+        // Here the declared count is meant to be true, so it must not wrap: 65537 tracks would be
+        // declared as 1. A count that is wrong on purpose goes to the other overload, which takes
+        // any number.
+        checkLimit( "track count", tracks.size(), maxCount );
         return makeXmi( tracks, static_cast<uint16_t>( tracks.size() ) );
     }
 
